Pressing Ctrl+C or Ctrl+Break while getch() waits for a key on the Windows console can go wrong in two ways. If it arrives just as the key read begins, the process can end with the console still in key-read mode, so the shell behind it shows no typing. And if the interrupt makes the console read come back with nothing, getch() returns an empty key, which ends the entry as Enter does. An interrupted program should leave the console mode as it found it, and an interrupted read should not count as the end of input.

Windows runs a console control handler on a thread of its own, so restoreOnCtrl and getch() run at the same time whenever Ctrl+C arrives during a key read. They share g_restore, g_savedMode and g_input. The only care taken today is that g_restore is a volatile LONG, which makes each access happen but does not tie the flag to the call of setMode that it describes. That gap is the first fault.

getch() sets g_restore to 1 and then calls c.setMode with keyReadMode(mode). Suppose the handler runs between those two statements. It sees the flag, puts g_savedMode back and moves on to ExitProcess. The reading thread is still alive for a moment and can now make its own setMode call, which undoes the restore. Take a console whose mode is 7, that is, processed input, line input and echo. keyReadMode(7) is 1, because it clears the flags 2 and 4. The handler writes 7, the reader writes 1, the process ends, and the shell inherits mode 1.

Swapping the two statements in getch() does not help. If setMode comes first and the flag second, a Ctrl+C between them finds g_restore at 0, the handler restores nothing, and the console again stays at 1. The flag and the mode have to change as one step as far as the handler can tell, and that calls for a lock rather than a better order.

The second fault is in readUnit. It returns false whenever ReadConsoleW fails or delivers no unit, and getch() turns that into an empty string. Windows can complete a pending console read when Ctrl+C is pressed, with a count of 0 and ERROR_OPERATION_ABORTED as the last error. The contract of getch() says that an empty key ends the entry as Enter does. So after the user types "ab" and presses Ctrl+C, the caller can receive "ab" as a finished phrase and carry on with it, probably as far as printing something, until the handler thread gets round to ending the process.

For the first fault I guard the three variables and the mode change with a critical section, wrapped in a small scoped class, ModeLock. The reader takes it in beginKeyRead, which saves the mode, sets the flag and switches the console, and again in endKeyRead, which does the reverse. The handler takes it before it looks at g_restore. With mode 7 there are now two possible orders. If the reader is first, the console goes to 1 and the handler then writes 7. If the handler is first, it writes nothing, because the flag is still false, and the console was never changed from 7.

The handler keeps the lock while it calls ExitProcess. This is deliberate: ExitProcess does not return, so the destructor of ModeLock does not run, and a reader that reaches beginKeyRead or endKeyRead at that point waits until the process takes its thread away. If the handler released the lock before exiting, the reader could slip in and switch the console to 1 once more, which is the same fault with a smaller window. For the other control events the handler returns FALSE as before, and the lock is released on the way out.

The lock must not be held during the read itself. A key read can last as long as the user likes, and a handler waiting for the lock all that time could neither restore the mode nor end the process. That is why there are two short critical regions around the read instead of one long one.

For the second fault, readUnit tries again when the last error is ERROR_OPERATION_ABORTED. I considered having the reader sleep until the process ends, but that assumes restoreOnCtrl always gets the event. A handler registered later is called first and may return TRUE to keep the program running, and then a sleeping reader would hang. Reading again suits both situations: normally the process ends while the new read is pending, and otherwise the entry simply goes on with the next key.

The check on the last error needs some care. ReadConsoleW may report the interrupted read as a success with a count of 0, so the error has to be examined in that case as well as when the call returns FALSE. A success need not reset the last error, so I clear it with SetLastError before each attempt; otherwise a stale ERROR_OPERATION_ABORTED from earlier work could turn a real end of input into an endless loop. Any other failure or empty read still gives false, and getch() still returns "" for it. The same function reads the second unit of a surrogate pair, so an interrupt between the two halves is covered too.

I use a CRITICAL_SECTION because windows.h is already included and it works on old and new Windows alike, whatever thread support the toolchain's standard library has. It is created on first use inside a function, the way console() sets up its table, and it is never deleted, because a control event may still arrive while the program shuts down. With the lock in place g_restore no longer needs to be volatile or a LONG, so it becomes a plain bool.

The race itself is hard to pin down in a unit test, since these helpers have internal linkage. A useful check drives a real or pseudo console: start an entry, send Ctrl+C at varying moments including right at the start, then verify that the exit status is STATUS_CONTROL_C_EXIT and that the console mode equals its starting value. A second check would register a handler after the first getch() that returns TRUE for Ctrl+C, and verify that a key typed afterwards is still returned instead of an empty string.

@@ -35,16 +35,58 @@
   return c;
 }
 
-volatile LONG g_restore = 0;
+// Held while the console mode and the record of it below change together. Windows runs the
+// Ctrl handler on a thread of its own, beside the one that reads the key.
+class ModeLock {
+ public:
+  ModeLock() { EnterCriticalSection(section()); }
+  ~ModeLock() { LeaveCriticalSection(section()); }
+  ModeLock(const ModeLock&) = delete;
+  ModeLock& operator=(const ModeLock&) = delete;
+
+ private:
+  // Never deleted: a Ctrl event may still come while the program shuts down.
+  static CRITICAL_SECTION* section() {
+    static CRITICAL_SECTION* s = [] {
+      static CRITICAL_SECTION cs;
+      InitializeCriticalSection(&cs);
+      return &cs;
+    }();
+    return s;
+  }
+};
+
+// What the handler has to put back, if anything. Under ModeLock only.
+bool g_restore = false;
 DWORD g_savedMode = 0;
 HANDLE g_input = nullptr;
 
 // Ctrl+C or Ctrl+Break during a key read: put the mode back, then end the process with the
 // status the console gives an interrupted program (which Wine's default handler does not).
 BOOL WINAPI restoreOnCtrl(DWORD type) {
+  // Still held in ExitProcess, so that the reading thread cannot change the mode once more
+  // before the process is gone: it waits for the lock until it is ended.
+  ModeLock lock;
   if (g_restore && console().setMode) console().setMode(g_input, g_savedMode);
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
   return FALSE;
+}
+
+// Puts the console in key-read mode and records `mode` as the one to go back to, in one step
+// as the handler sees it.
+void beginKeyRead(const Console& c, HANDLE in, DWORD mode) {
+  ModeLock lock;
+  g_input = in;
+  g_savedMode = mode;
+  g_restore = true;
+  c.setMode(in, keyReadMode(mode));
+}
+
+// Puts the recorded mode back. The lock is free during the read itself, for the handler to take.
+void endKeyRead(const Console& c) {
+  ModeLock lock;
+  c.setMode(g_input, g_savedMode);
+  g_restore = false;
 }
 
 int g_pushedUnit = -1;  // a unit read past a lone high surrogate
@@ -60,15 +102,22 @@
   return readCharacter([in](unsigned char* b) { return readByte(in, b); }, &g_pushedByte);
 }
 
+// One UTF-16 unit from the console; false when it gives no more. A read that Ctrl+C or
+// Ctrl+Break cut short is no end of input: it is made again, and the handler ends the process.
 bool readUnit(const Console& c, HANDLE in, wchar_t* unit) {
   if (g_pushedUnit >= 0) {
     *unit = static_cast<wchar_t>(g_pushedUnit);
     g_pushedUnit = -1;
     return true;
   }
-  *unit = 0;
-  DWORD got = 0;
-  return c.read(in, unit, 1, &got, nullptr) && got == 1;
+  for (;;) {
+    *unit = 0;
+    DWORD got = 0;
+    // An interrupted read may count as a success with no units; only the error tells it apart.
+    SetLastError(ERROR_SUCCESS);
+    if (c.read(in, unit, 1, &got, nullptr) && got == 1) return true;
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  }
 }
 
 }  // namespace
@@ -86,15 +135,11 @@
 
   static bool handlerInstalled = SetConsoleCtrlHandler(restoreOnCtrl, TRUE) != 0;
   (void)handlerInstalled;
-  g_input = in;
-  g_savedMode = mode;
-  g_restore = 1;
-  c.setMode(in, keyReadMode(mode));
+  beginKeyRead(c, in, mode);
   wchar_t hi = 0, lo = 0;
   bool ok = readUnit(c, in, &hi);
   if (ok && hi >= 0xD800 && hi <= 0xDBFF && !readUnit(c, in, &lo)) lo = 0;
-  c.setMode(in, mode);
-  g_restore = 0;
+  endKeyRead(c);
   if (!ok) return "";  // the console gives no keys: end the entry rather than wait forever
 
   int used = 1;
